In the constraints dialog, the user learns that a bound or weight is unacceptable only after pressing OK, and then one field at a time. With two long tables, it is also hard to see how many quantities are switched on. Please show a short status text under each table. It should say how many of that table's quantities are constrained and name the lines that OK would refuse as they stand. The text should follow ticking, typing and loading of options. What OK accepts, its messages and the stored values must stay as they are.

The checks on the two tables run only inside `ExchangeFromControls`, which belongs to the OK path. It reads the fields of a line, ending with the weight against `kWeightHighest`, and returns false at the first one it cannot accept. Only after that does a second loop over `kRows` look for a ticked quantity whose lower bound lies above its upper bound. A user who has made three mistakes therefore needs three rounds of OK to find them all.

The other gap is a matter of overview. The thickness side has 10 lines and the camber side 11, and each line has its own check box. The dialog gives no total, so the user has to scan both columns of boxes to see what is switched on. A count and a list of doubtful lines answer both questions, and one text under each table can carry them.

The obvious shortcut is to call `ExchangeFromControls` whenever something changes. That does not work, because the function reports the first refused value through a message and moves the focus there. It also writes the values it has read into the record held by the dialog. Running it on every keystroke would interrupt the typing and would change the options before the user has confirmed anything.

What I need is a silent check of one line. `ReadNumberField` and `ReadIntegerField` suit this, because they only return false and fill in a `FieldProblem`; showing the problem is a separate step, done by `RefuseField`. A small helper, `ReadBound`, picks the integer reader for a count and the real reader otherwise, with the limits from the `RowSpec`. Using the same readers matters, because a text such as 2.5 in a count should be judged by the whole-number reader.

`LineAccepted` then puts the rules of one line together. Both bounds must be readable within their range, and the weight must lie between 0 and `kWeightHighest`. The order of the bounds counts only when the box is ticked, since the loop in `ExchangeFromControls` skips a row whose flag is 0. The ranges apply to an unticked line as well, so such a line can also be named in the status.

Take `rle`, whose bounds may run from 0 to 100. Suppose it is the only ticked line on the thickness side, with lower bound 0.8, upper bound 0.5 and an acceptable weight, while the other lines are in order. Under the present code the table says nothing about this until OK is pressed. With the status text it reads "1 of 10 constrained." and, on a second line, "To correct: rle." as soon as the crossing is typed.

Now suppose `rle` is unticked and its weight is 5000, with nothing ticked in that table. The weight exceeds 1000, so OK refuses it even though the quantity is not constrained. The status reads "0 of 10 constrained." followed by "To correct: rle." If the user changes the weight to 500 and both bounds are within range, the second line disappears, even if the bounds are crossed, because crossing is harmless on an unticked line.

The names in the list should be the ones the user reads beside the fields. `BuildControls` already derives such a name from the label by simplifying white space and cutting off the final colon. I move that step into `RowName` and use it in both places. The suffix that tells the thickness and camber inflection lines apart stays with the field names only. Under one table it would add nothing, and its trailing comma would read badly in a joined list. The comment above `kRows` about the colon has to name `RowName` from now on.

The choice of signals decides whether the text stays right after options are loaded. `toggled` is emitted for a programmatic `setChecked` as well as for a click, and `textChanged` is emitted for `setText` as well as for typing. `clicked` and `textEdited` would miss both programmatic cases. When a new value equals the old one no signal arrives, but then the state has not changed either, so the text is still correct.

I connect the signals after the loop that creates the lines of a table, when all of that side's widgets are registered. `TableStatus` looks the widgets up by id and uses them unchecked, so it must not run while the table is half built. The label starts empty and gets its first text when the fields are first filled. The constructor probably does that right after building, putting "0" into empty edits, and a test should confirm it.

The header does not need to change. The helpers are free functions in the anonymous namespace and use only the public `Edit`, `Button`, `RowSpec` and `kRows`. The refresh lambda captures the dialog and its label, and the label belongs to the group box. I give the two labels the object names `thicknessStatus` and `camberStatus`, so that a test can find them without a new accessor or a new control id.

The layout deserves some care, because text that grows while the user types could push the fields around. The label sits below the stretched empty row, so the lines stay packed at the top and the two labels should sit level when the groups have equal height. It has a minimum height of two text lines, which covers the count and a short list. A longer list wraps instead of widening the table. A label takes no keyboard focus, so I expect the Tab sequence between the fields to stay as it is.

The cost is small. One change rereads at most the 11 lines of its own table, which is 33 short texts. Loading a record triggers this repeatedly, but that is still only a few thousand small parses. The weaker point is that the acceptance rules now exist in two places: `LineAccepted` for display and `ExchangeFromControls` for the decision. I accept that, because the latter must also report a problem and store values, and I say in a comment beside the crossing check that the two must change together.

Tests should pin down the count after ticking and unticking, and the text after `SetOptions` with a mix of flags. They should also cover crossed bounds on a ticked and an unticked line, a weight above 1000 on an unticked line, a fraction in a count, and an emptied field. One test should compare the status with the result of `ExchangeFromControls` for the same entries. The percentages need valid values there, because the status text covers the tables and not the constrainer fields.

@@ -4,7 +4,8 @@
  * from each entry and registers them by id, SetOptions fills them from a ConstraintFile, and
  * ExchangeFromControls reads them back into options_. The widgets must be built before either of
  * the other two runs, since both look them up by id. Pressing OK goes through accept, which closes
- * the dialog only when all fields pass their checks.
+ * the dialog only when all fields pass their checks. A status text below each table follows the
+ * widgets: it counts the constrained quantities and names the lines that OK would refuse.
  */
 #include "app/constraints_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,13 +66,70 @@
 constexpr double kPercentHighest = 100.0;
 constexpr double kWeightHighest = 1000.0;
 
+// The label of a line without its colon and with single spaces: "rle", "curvature at xt".
+QString RowName(const CConstraintsDlg::RowSpec& spec) {
+  QString name = QString::fromLatin1(spec.label).simplified();
+  name.chop(1);
+  return name;
+}
+
+// Reads a bound with the limits that OK applies, but without a message: false means that OK would
+// refuse the text.
+bool ReadBound(QLineEdit* edit, const CConstraintsDlg::RowSpec& spec, double* value) {
+  FieldProblem problem;
+  if (!spec.integerBounds) {
+    return ReadNumberField(edit, spec.boundLowest, spec.boundHighest, value, &problem);
+  }
+  int whole = 0;
+  if (!ReadIntegerField(edit, static_cast<int>(spec.boundLowest),
+                        static_cast<int>(spec.boundHighest), &whole, &problem)) {
+    return false;
+  }
+  *value = whole;
+  return true;
+}
+
+// Whether OK would accept the line as it stands. The ranges hold for an unticked line too; the
+// order of the bounds matters only for a ticked one.
+bool LineAccepted(const CConstraintsDlg& dialog, const CConstraintsDlg::RowSpec& spec) {
+  double lower = 0.0;
+  double upper = 0.0;
+  double weight = 0.0;
+  FieldProblem problem;
+  if (!ReadBound(dialog.Edit(spec.lowerId), spec, &lower)) return false;
+  if (!ReadBound(dialog.Edit(spec.upperId), spec, &upper)) return false;
+  if (!ReadNumberField(dialog.Edit(spec.weightId), 0.0, kWeightHighest, &weight, &problem)) {
+    return false;
+  }
+  return lower <= upper || !dialog.Button(spec.checkId)->isChecked();
+}
+
+// The status text of one table: "3 of 10 constrained." and, when there are any, a second line with
+// the names of the lines that OK would refuse.
+QString TableStatus(const CConstraintsDlg& dialog, bool thickness) {
+  int lines = 0;
+  int constrained = 0;
+  QStringList refused;
+  for (const CConstraintsDlg::RowSpec& spec : CConstraintsDlg::kRows) {
+    if (spec.thickness != thickness) continue;
+    ++lines;
+    if (dialog.Button(spec.checkId)->isChecked()) ++constrained;
+    if (!LineAccepted(dialog, spec)) refused.append(RowName(spec));
+  }
+  QString text = QStringLiteral("%1 of %2 constrained.").arg(constrained).arg(lines);
+  if (!refused.isEmpty()) {
+    text += QStringLiteral("\nTo correct: %1.").arg(refused.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
 }  // namespace
 
 // An entry holds the side, the label, the ids of the check box, bounds and weight, the accepted
 // range, whether the bounds are whole numbers, the file row and the tooltip text. The order here
 // is the order on screen; fileRow alone ties an entry to the file. The file rows run from 2 to 22
 // with each used once, so a new or moved entry must keep them unique and within the row array.
-// Labels must end in a colon, because BuildControls cuts off their last character.
+// Labels must end in a colon, because RowName cuts off their last character.
 const std::array<CConstraintsDlg::RowSpec, kConstraintFileRows> CConstraintsDlg::kRows = {{
     {true, "rle:", 1133, 1140, 1141, 1203, 0.0, 100.0, false, 11,
      "the leading-edge radius rle, chord fractions"},
@@ -253,8 +312,7 @@
       Register(spec.checkId, check);
       // "rle:" names the fields "rle lower bound" and so on; the shape
       // measures, which both sides have, name their curve.
-      QString name = QString::fromLatin1(spec.label).simplified();
-      name.chop(1);
+      QString name = RowName(spec);
       if (name.startsWith(QStringLiteral("number")) ||
           name.startsWith(QStringLiteral("x-value"))) {
         name += thickness ? QStringLiteral(", thickness,") : QStringLiteral(", camber,");
@@ -291,6 +349,26 @@
     // The thickness side has 10 lines and the camber side 11. Stretching the empty row below the
     // last one keeps the lines packed at the top instead of spread over the group's height.
     grid->setRowStretch(line, 1);
+
+    // The status text has room for two lines from the start, so that the fields do not move when
+    // the second one appears; a long list of names wraps.
+    QLabel* status = PlainLabel("", group);
+    status->setObjectName(thickness ? QStringLiteral("thicknessStatus")
+                                    : QStringLiteral("camberStatus"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, line + 1, 0, 1, 5);
+    // Both signals are also sent for changes made by the program, so the text follows SetOptions
+    // as well as the user. They are connected only now because the text needs every line.
+    auto refresh = [this, status, thickness] { status->setText(TableStatus(*this, thickness)); };
+    for (const RowSpec& spec : kRows) {
+      if (spec.thickness != thickness) continue;
+      connect(Button(spec.checkId), &QAbstractButton::toggled, this, refresh);
+      for (int id : {spec.lowerId, spec.upperId, spec.weightId}) {
+        connect(Edit(id), &QLineEdit::textChanged, this, refresh);
+      }
+    }
     return group;
   };
   auto* tables = new QHBoxLayout;
@@ -425,7 +503,9 @@
     if (!ReadNumber(spec.weightId, 0.0, kWeightHighest, &row.weight)) return false;
   }
   // A constrained quantity with its lower bound above its upper bound
-  // could never be met: every design would pay the penalty.
+  // could never be met: every design would pay the penalty. LineAccepted
+  // applies this rule and the ranges above for the status texts, so the two
+  // must change together.
   for (const RowSpec& spec : kRows) {
     const ConstraintFileRow& row = o.rows[static_cast<size_t>(spec.fileRow - 2)];
     if (row.flag == 0 || row.lower <= row.upper) continue;
